Publishers are not cleaned up properly when something fails. If the C++ object of a newly created publisher cannot be completed, the C publisher it was made for stays in the participant with no owner. When a participant's publishers are closed together, the first one that fails to close ends the sweep, and the publishers after it stay open. A failed creation should leave no C publisher behind. The sweep should close every publisher it can and still report the first failure to the caller, with later failures logged. Successful creation and closing must behave as they do now.

Two failure paths concern me here, and both have the same cause: the code takes responsibility for C publishers but gives it up as soon as an exception appears. One path is the construction of a new `PublisherImpl`. The other is `close_publishers()`, which closes the C++ objects of a participant's publishers one after another.

In the creation path, `createNativePublisher` makes the C publisher and returns it with its enable flag. The constructor that takes the pair then builds the `Entity` base, allocates a `PublisherListenerHolder`, resolves the participant with `participantOf` and may call `retain_for_listener()`. The C publisher already exists by the time these steps run, and several of them can throw. `std::make_shared` can run out of memory, and `participantOf` goes through a lookup that raises `InvalidDowncastError` when the bound object has the wrong class.

When one of these steps throws, `~PublisherImpl()` does not run, because C++ runs the destructor only for an object whose construction has completed. The destructor is what leads to `close_impl()`, and so to the deletion of the C publisher. The caller therefore receives an exception and no publisher, while the participant still holds a disabled C publisher, possibly with the caller's listener installed. The caller has no pointer with which to delete it.

The sweep has a different gap. It reads the C sequence, looks up each C++ object and calls `close()` inside the loop, and nothing there catches an exception. Take three publishers A, B and C in that order, where deleting A's C publisher returns `DDS_RETCODE_PRECONDITION_NOT_MET`. Today A's `close()` throws at index 0, the guard finalizes the sequence, and B and C are never closed. If the failure is at B instead, A is closed and C is not, so the state left behind depends on where the failing publisher stands in the sequence.

For creation, I put the cleanup in a function-try-block on the constructor that takes the pair. An ordinary try block in the constructor body would be too late, because the steps most likely to fail are in the initializer list. I also considered a smart pointer returned by `createNativePublisher`, but the header declares this constructor with a `std::pair<DDS_Publisher *, bool>`, and that declaration has to stay. The function-try-block needs no change to any signature.

The handler has to be careful about what it uses. When it runs, `participant_` and the base have already been destroyed if they were built, so it must not touch the object. It reads only `created.first`, which is a parameter and remains valid. The language rethrows the exception automatically at the end of a constructor's handler, so the caller gets the same exception as today. In the case where `participantOf` throws `InvalidDowncastError`, the present lines leave one orphaned C publisher. The new ones call `DDS_DomainParticipant_delete_publisher` for it first, and then the same `InvalidDowncastError` reaches the caller.

The deletion in the handler can fail too. Throwing from there would replace the exception that explains what went wrong, so `discardPublisher` runs inside `call_without_throwing` and the second failure is only logged. `call_without_throwing` is the exception helper intended for code that must not throw. The C++ participant cannot go away in between, because the public constructor's caller still holds the reference it passed in.

The constructor that wraps an existing C publisher must not get the same treatment. That publisher was made by C code, by XML or by the participant itself, and a failed wrapping attempt gives this library no right to delete it. I state the difference in the comment there, because the two constructors look so alike that someone could later copy the handler across.

For the sweep, I want every close attempted and one exception at the end. A small class, `FirstFailure`, runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the sweep is over. C++ lets only one exception reach the caller, and the first is the right one because it is what callers receive today, with the same type and text. Later failures are logged instead of being dropped. With A failing as above, B and C are now closed and the caller still gets A's exception. If A and C both fail, B is closed, A's exception is thrown and C's is logged.

I also separate finding the objects from closing them. Today the lookup for index 1 happens after publisher 0 has closed, so the loop walks a sequence of raw C pointers while the publishers behind them are going away. It even reads the length again on each pass in case the sequence shrinks. `publishersOf` collects shared pointers to the C++ objects before anything closes, and the closing loop then works on those objects alone. Publishers without a C++ object are still skipped and not wrapped, because the lookup keeps `create` false.

Collecting first has one side effect: each object stays alive until the sweep ends, not just until its own close returns. An object that something else closes in the meantime is harmless, since `PublisherImpl::close()` does nothing when the object is already closed. A lookup that throws is treated as a failed step like any other, so one badly bound publisher does not prevent the rest from closing. If fetching the sequence itself fails, the exception still leaves at once, because there is nothing to close.

`close_impl()` needs only a small adjustment. Its deletion goes through the participant obtained from the C publisher, and that is exactly what the failed constructor needs, so both use `deleteNativePublisher`. It returns the code unchanged, and `close_impl()` still restores the reserved value and throws on anything other than `DDS_RETCODE_OK`. The built-in publisher test moves into `isBuiltinPublisher`, still passing `DDS_BOOLEAN_FALSE` so that closing never creates built-in entities. The condition for deleting a publisher is logically the same as before.

I would pin these cases down with tests. For the sweep, I would make one publisher fail, for example by giving it a close that throws, and check that the others report `closed()` and that the first exception is the one thrown. A case with two failures should confirm that the second does not replace the first. For creation, a failure forced after the C publisher exists should leave the participant's publisher count as it was before. Ordinary creation, closing and the closing of a built-in publisher should give the results they give now.

What still has to be checked is the participant's own close. It is probably the caller of this sweep, and it probably stops when the sweep throws, as it would today. Since the exception has the same type and comes from the same failure, I expect nothing to change there except that fewer publishers remain open when it is tried again.

@@ -1,10 +1,13 @@
 // Publishers: creation (disabled, referenced, then enabled), the C++
 // object of an existing C publisher, the QoS accessors, the waits, the
-// lookups and the close order (writers, contained C entities, then the C
-// publisher).
+// lookups, the close order (writers, contained C entities, then the C
+// publisher) and the cleanup after a failed creation or a failed close.
 #include "dds/pub/publisher.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dds/core/exception.hpp"
 #include "dds_c/dds_c_cxx_support.h"
@@ -41,6 +44,31 @@
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
 }
 
+// Deletes the C publisher through the participant that owns it. The code is handed back as it is,
+// because the two users treat a failure differently: close_impl() throws, discardPublisher() must
+// not.
+DDS_ReturnCode_t deleteNativePublisher(DDS_Publisher *publisher) {
+    return DDS_DomainParticipant_delete_publisher(DDS_Publisher_get_participant(publisher), publisher);
+}
+
+// Deletes a C publisher whose C++ object could not be completed. It runs while that first failure
+// is on its way to the caller, so a failure of the deletion is logged and does not replace it.
+void discardPublisher(DDS_Publisher *publisher) noexcept {
+    zuv::core::detail::call_without_throwing("discardPublisher()", [publisher] {
+        const DDS_ReturnCode_t code = deleteNativePublisher(publisher);
+        if (code != DDS_RETCODE_OK) {
+            zuv::core::detail::throw_return_code_ex(code, "Failed to delete an incomplete Publisher");
+        }
+    });
+}
+
+// Tells whether this is the participant's built-in publisher. Asked without creating it: closing
+// never makes built-in entities.
+bool isBuiltinPublisher(DDS_Publisher *publisher) {
+    return DDS_DomainParticipant_get_builtin_publisherI(DDS_Publisher_get_participant(publisher), nullptr, nullptr,
+                                                        DDS_BOOLEAN_FALSE) == publisher;
+}
+
 // Copies the two fields without a range check: 1.5 seconds becomes {1, 500000000}. The
 // initialisation is positional, so the order sec, nanosec matters.
 DDS_Duration_t nativeDuration(const dds::core::Duration &duration) {
@@ -58,7 +86,8 @@
 // Creates the C publisher without enabling it and returns it with the flag the C call filled in.
 // The constructor hands that flag to Entity, so enabling can wait until the C++ object exists. A
 // null qos selects DDS_PUBLISHER_QOS_DEFAULT; a null listener passes neither a record nor any mask
-// bits, whatever mask the caller gave.
+// bits, whatever mask the caller gave. The caller owns the result: until a C++ object is complete,
+// nothing else deletes the C publisher.
 std::pair<DDS_Publisher *, bool> createNativePublisher(const dds::domain::DomainParticipant &participant,
                                                        const dds::pub::qos::PublisherQos *qos,
                                                        dds::pub::PublisherListener *listener,
@@ -82,27 +111,86 @@
         DDS_Publisher_get_participant(publisher), true);
 }
 
+// Runs the steps of a sweep that has to go on past a failure. The first failure is kept for
+// rethrow(); later ones are logged under the operation's name, since only one exception can reach
+// the caller.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char *operation) : operation_(operation) {}
+
+    template <typename F>
+    void attempt(F &&step) {
+        if (first_) {
+            zuv::core::detail::call_without_throwing(operation_, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char *operation_;
+    std::exception_ptr first_;
+};
+
+// Collects the C++ objects of a participant's publishers, in the order of the C sequence.
+// Publishers without one are passed over, not wrapped. A lookup that throws counts as a failed
+// step and does not hide the publishers after it; failing to get the sequence throws at once.
+std::vector<std::shared_ptr<PublisherImpl>> publishersOf(DDS_DomainParticipant *participant, FirstFailure &failures) {
+    DDS_PublisherSeq natives = DDS_SEQUENCE_INITIALIZER;
+    struct SequenceGuard {
+        DDS_PublisherSeq *seq;
+        ~SequenceGuard() { DDS_PublisherSeq_finalize(seq); }
+    } guard{&natives};
+    checkPublisherCall(DDS_DomainParticipant_get_publishers(participant, &natives), "get native publishers");
+    std::vector<std::shared_ptr<PublisherImpl>> objects;
+    const DDS_Long count = DDS_PublisherSeq_get_length(&natives);
+    for (DDS_Long i = 0; i < count; ++i) {
+        failures.attempt([&natives, &objects, i] {
+            std::shared_ptr<PublisherImpl> publisher =
+                publisher_from_native(*DDS_PublisherSeq_get_reference(&natives, i), false);
+            if (publisher) objects.push_back(std::move(publisher));
+        });
+    }
+    return objects;
+}
+
 }  // namespace
 
 // Delegates because one C call yields both the publisher and its enable flag, and the base class
 // and participant_ both need that result. Calling createNativePublisher in each initialiser would
-// create two publishers.
+// create two publishers. The target constructor also deletes the C publisher when the object
+// cannot be completed.
 PublisherImpl::PublisherImpl(const dds::domain::DomainParticipant &participant, const dds::pub::qos::PublisherQos *qos,
                              Listener *listener, const dds::core::status::StatusMask &mask)
     : PublisherImpl(createNativePublisher(participant, qos, listener, mask), listener) {}
 
 // A listener given here is a raw pointer that the holder does not own, so the holder starts empty
 // and the implementation is retained instead, as in listener_impl() with retain set.
-PublisherImpl::PublisherImpl(const std::pair<DDS_Publisher *, bool> &created, Listener *listener)
+PublisherImpl::PublisherImpl(const std::pair<DDS_Publisher *, bool> &created, Listener *listener) try
     : Entity(std::make_pair(DDS_Publisher_as_entity(created.first), created.second),
              std::make_shared<PublisherListenerHolder>()),
       participant_(participantOf(created.first)) {
     if (listener != nullptr) retain_for_listener();
+} catch (...) {
+    // The destructor does not run for an unfinished object, so the C publisher is deleted here.
+    // The base and participant_ are gone by now: only the parameters may be used. The exception
+    // goes on to the caller by itself at the end of this handler.
+    discardPublisher(created.first);
 }
 
 // Wraps a C publisher that already exists. The object does not yet know that it was found and not
 // created: publisher_from_native() must set created_from_native right after construction, since
-// close_impl() decides by it whether to delete the C publisher.
+// close_impl() decides by it whether to delete the C publisher. A failure in here leaves the C
+// publisher alone, unlike in the constructor above, because whoever made it still owns it.
 PublisherImpl::PublisherImpl(DDS_Publisher *native)
     : Entity(DDS_Publisher_as_entity(native), std::make_shared<PublisherListenerHolder>()),
       participant_(participantOf(native)) {}
@@ -248,16 +336,12 @@
     // is left alive. It is kept aside so that a failed deletion can restore it.
     void *const selfReference = reserved_data();
     reserved_data(nullptr);
-    DDS_DomainParticipant *participant = DDS_Publisher_get_participant(publisher);
-    // Asked without creating it: closing never makes built-in entities.
-    const bool deletable = !created_from_native() ||
-                           (explicit_close && DDS_DomainParticipant_get_builtin_publisherI(
-                                                  participant, nullptr, nullptr, DDS_BOOLEAN_FALSE) != publisher);
+    const bool deletable = !created_from_native() || (explicit_close && !isBuiltinPublisher(publisher));
     // Three cases: a publisher created here is deleted on either path; a found one is kept when
     // the destructor closes it; a found one closed explicitly is deleted unless it is the
     // participant's built-in publisher.
     if (deletable) {
-        const DDS_ReturnCode_t code = DDS_DomainParticipant_delete_publisher(participant, publisher);
+        const DDS_ReturnCode_t code = deleteNativePublisher(publisher);
         // Throwing here skips the two steps below, so the object still counts as open, keeps its
         // participant and can be closed again.
         if (code != DDS_RETCODE_OK) {
@@ -270,7 +354,7 @@
 }
 
 // Returns the implementation already standing for the C publisher, or makes one if create is set.
-// With create false, an empty result means that no C++ object exists, which close_publishers()
+// With create false, an empty result means that no C++ object exists, which publishersOf()
 // relies on.
 std::shared_ptr<PublisherImpl> publisher_from_native(DDS_Publisher *native, bool create) {
     std::shared_ptr<PublisherImpl> found =
@@ -301,24 +385,18 @@
     return dds::pub::Publisher(publisher_from_native(implicit, true));
 }
 
-// Closes the C++ objects of a participant's publishers. Publishers without one are passed over,
-// not wrapped. An exception from one close ends the sweep, and the guard still finalizes the
-// sequence.
+// Closes the C++ objects of a participant's publishers. A publisher that fails to close does not
+// keep the others open: the sweep goes on, and the first failure is thrown at its end.
 void close_publishers(DDS_DomainParticipant *participant) {
-    DDS_PublisherSeq publishers = DDS_SEQUENCE_INITIALIZER;
-    struct SequenceGuard {
-        DDS_PublisherSeq *seq;
-        ~SequenceGuard() { DDS_PublisherSeq_finalize(seq); }
-    } guard{&publishers};
-    checkPublisherCall(DDS_DomainParticipant_get_publishers(participant, &publishers), "get native publishers");
-    const DDS_Long count = DDS_PublisherSeq_get_length(&publishers);
-    // The length is read again on each pass, so the index stays in bounds even if the sequence
-    // shrinks while publishers close.
-    for (DDS_Long i = 0; i < count && i < DDS_PublisherSeq_get_length(&publishers); ++i) {
-        std::shared_ptr<PublisherImpl> publisher =
-            publisher_from_native(*DDS_PublisherSeq_get_reference(&publishers, i), false);
-        if (publisher) publisher->close();
-    }
+    FirstFailure failures("close_publishers()");
+    // All objects are collected before the first one closes, so the loop never goes back to C
+    // pointers whose publishers may have been deleted meanwhile. An object that something else
+    // closes during the sweep is still held here, and closing it again does nothing.
+    const std::vector<std::shared_ptr<PublisherImpl>> publishers = publishersOf(participant, failures);
+    for (const std::shared_ptr<PublisherImpl> &publisher : publishers) {
+        failures.attempt([&publisher] { publisher->close(); });
+    }
+    failures.rethrow();
 }
 
 }  // namespace zuv::pub
